When the easy 2D object tests fail, the output says too little. A damaged draw list crashes the walk or makes it run for ever instead of failing. A wrong drawing order shows as bare addresses, the alpha timing check gives only the divisor, and the digit converter check shows Shift-JIS as a mix of escapes and letters. The texture table test discards the text of the development lines it counts. Make these failures explain themselves, and have the game's line sink put back however that test ends. Keep what is checked today.

These tests check the right things, but several of them are hard to read when they fail, and one kind of fault never becomes a failure at all. The weak spots share a cause: the check compares a value that has already lost the information a person needs. A count has lost the text, a pointer has lost the name of the object, and a loop has no way to say that it cannot finish.

The draw list is the most serious case. `listed()` starts at `root.next` and follows `next` until it meets `&root`. The priority test repeats the same walk to collect the `info` pointers. Both rely on the list being circular, yet a mistake in linking or unlinking is exactly what tests of creation and deletion ought to catch. If a `next` is null, the walk dereferences null and takes the whole test program down. If the chain loops without passing through `root`, `listed()` never returns, while the walk in the priority test keeps pushing into its vector until memory runs out.

Take three nodes where the third points back to the second. Under the present lines `listed()` counts for ever, and the run says nothing about why the test is stuck. With a bounded walk, the helper stops once it has collected 64 objects and is still not at `root`. It then adds the failure "draw list does not return to root after 64 objects". A null link after two nodes gives "draw list ends in null after 2 objects" instead of a crash.

I want a single walk, so a new helper returns the listed objects in order and `listed()` becomes its size. The bound of 64 is far above the handful of objects in the priority test, and a list of exactly 64 nodes still passes, because the check fires only when a 65th is met. I use `ADD_FAILURE` because the helper returns a value and gtest's fatal assertions need a void function. After the failure the helper returns what it has gathered, so the test carries on and its own comparison may fail as well, which does no harm.

I considered checking the `prev` links in the same walk, since the node type has them. I leave that out because it would be a new demand on the list rather than a clearer report of what the tests already require. The null case and the endless case need no such caution: a list with either fault cannot get through the present loops.

The priority test compares two vectors of `_EASY_CMN*`. When it fails, gtest prints two sets of addresses, and the reader cannot tell which sprite is which without a debugger. I give each sprite the letter of its variable and build a string from the walk, so the expectation becomes "cbad". If equal priorities were kept in creation order, the present output would be eight hexadecimal numbers, whereas the new one shows "cabd" against "cbad", and the swapped pair is obvious.

That comparison must not become weaker than the vector one. Each of the four expected objects has its own letter, so the string matches only when the same objects come in the same order and number. The mode 1 sprite, which must never be listed, gets the letter "e". If it slipped in with its priority of 1, it would probably show as "ecbad". Any other object shows as a question mark, so an unknown entry cannot pass for a known one.

The alpha check streams only `spd`, so a failure prints the two pass numbers and a lone 8 or 4. If alpha never reaches full, `reached` keeps its starting value and this message does not tell how close the easing came. A value stuck at 254.9 points at the target, while a value stuck at 0 points at a control pass that does nothing. Adding `alpha_now` to the message separates the two, and labelling the divisor explains the lone number. At that point `alpha_now` holds the value from the last pass the loop ran, because the extra `frame()` comes afterwards.

The texture table test installs a sink that counts the lines containing "easy" and throws the text away. If the wording changed, or two such lines arrived, the failure would say only 0 or 2 against 1. It also puts the game's sink back with a plain call after `easy_spr_tex_set`, so an exception from that function would skip the call and leave the counting sink in place for the tests after it.

A small holder type solves both problems. Its constructor empties the stored lines and installs a sink that keeps each one, and its destructor puts `debug_print_add` back. The sink has to be a plain function pointer, so the lambda cannot capture anything and the storage is a static member. The test still requires exactly one line with "easy" in it, and a failure now prints everything that was held. I keep the holder local to this test instead of resetting the sink in `TearDown`, since no other test in the fixture needs its sink touched.

The digit converter check already names the input, `max` and `flg`, but the strings themselves read badly. The trail bytes of full-width digits fall in the ASCII range, so a full-width 7, bytes 82 56, is printed by gtest as an escape followed by the letter V. I add both strings as hex below the existing message. For an expected full-width 7 the extra line reads "want: 82 56", which can be compared directly with a code table. The conversion to `unsigned char` before formatting matters, because a plain `char` of 0x82 may be negative and would then expand to eight digits, which the four-byte buffer cuts to "ff".

No expected value changes, so the tests should pass exactly where they pass now. The extra text is built only when a check fails, as gtest evaluates streamed operands on the failing path alone. The new code uses `std::vector`, `std::pair` and `std::snprintf`, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that the program builds cleanly and that the whole set still passes.

@@ -2,8 +2,11 @@
 // 1 and the shared draw cell of list 16 run as the main loop runs them.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "base/dev_line.h"
 #include "engine/s_system.h"
 #include "game/debug_print.h"
@@ -12,6 +15,32 @@
 #include "ui/n_easy.h"
 
 namespace {
+// Holds the development lines said while it lives, for the failure text;
+// the game's sink is back when it goes, for the tests after this one.
+struct DevLines {
+  static inline std::vector<std::string> held;
+  DevLines() {
+    held.clear();
+    gh_dev_line_set_sink([](const char* line) {
+      held.emplace_back(line);
+      return 0;
+    });
+  }
+  ~DevLines() { gh_dev_line_set_sink(debug_print_add); }
+};
+
+// Every byte in hex, a space before each: gtest prints the trail bytes of
+// Shift-JIS digits as ASCII letters.
+std::string hex_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char part[4];
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned char>(c));
+    out += part;
+  }
+  return out;
+}
+
 class Easy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +58,21 @@
     const _EASY_SPR_TBL row = {100, 100, 32, 32, 0, 0, 32, 32, col, a_max, 0, priority, 0};
     return easy_spr_init_one(&row, mode);
   }
-  static s32 listed() {
-    s32 n = 0;
-    for (_SPRITE_DRAW_WORK* w = root.next; w != &root; w = w->next) ++n;
-    return n;
-  }
+  // The listed objects in drawing order. A list that breaks off, or is not
+  // back at root after 64 objects, is a failure and not a crash or a hang.
+  static std::vector<_EASY_CMN*> drawn() {
+    std::vector<_EASY_CMN*> objs;
+    for (_SPRITE_DRAW_WORK* w = root.next; w != &root; w = w->next) {
+      if (!w || objs.size() == 64) {
+        ADD_FAILURE() << "draw list " << (w ? "does not return to root" : "ends in null") << " after "
+                      << objs.size() << " objects";
+        break;
+      }
+      objs.push_back(w->info);
+    }
+    return objs;
+  }
+  static s32 listed() { return static_cast<s32>(drawn().size()); }
 };
 }  // namespace
 
@@ -53,7 +92,7 @@
       }
       if (std::trunc(s->inf.alpha_now) >= 255.0f) reached = pass;
     }
-    EXPECT_EQ(reached, want) << spd;
+    EXPECT_EQ(reached, want) << "divisor " << spd << ", alpha_now " << s->inf.alpha_now;
     frame();
     EXPECT_EQ(s->inf.alpha, 255);
     easy_cmn_ctrl_cmd_set(&s->inf, EASY_DELETE);
@@ -105,10 +144,18 @@
   _EASY_SPR* b = sprite(0xFFFFFFFF, 255, 5);
   _EASY_SPR* c = sprite(0xFFFFFFFF, 255, 2);
   _EASY_SPR* d = sprite(0xFFFFFFFF, 255, 9);
-  sprite(0xFFFFFFFF, 255, 1, 1);  // mode 1: drawn by its owner, never listed
-  std::vector<_EASY_CMN*> order;
-  for (_SPRITE_DRAW_WORK* w = root.next; w != &root; w = w->next) order.push_back(w->info);
-  EXPECT_EQ(order, (std::vector<_EASY_CMN*>{&c->inf, &b->inf, &a->inf, &d->inf}));
+  _EASY_SPR* e = sprite(0xFFFFFFFF, 255, 1, 1);  // mode 1: drawn by its owner, never listed
+  const std::pair<_EASY_CMN*, char> names[] = {
+      {&a->inf, 'a'}, {&b->inf, 'b'}, {&c->inf, 'c'}, {&d->inf, 'd'}, {&e->inf, 'e'}};
+  std::string order;
+  for (_EASY_CMN* obj : drawn()) {
+    char name = '?';  // listed, but none of the five
+    for (const auto& [known, letter] : names) {
+      if (known == obj) name = letter;
+    }
+    order += name;
+  }
+  EXPECT_EQ(order, "cbad");
 }
 
 // Every deletion takes the draw node first: the command, the delete bit
@@ -215,16 +262,12 @@
   _EASY_SPR* s = sprite(0xFFFFFFFF, 255);
   tex_info_init = 1;
   for (_U_TEX_ENTRY& e : tex_info) e = {nullptr, nullptr, nullptr, 1, 0};
-  static int lines;
-  lines = 0;
-  gh_dev_line_set_sink([](const char* line) {
-    lines += std::strstr(line, "easy") != nullptr;
-    return 0;
-  });
   u8 image[64] = {};
+  const DevLines dev;
   easy_spr_tex_set(s, image, 1);
-  gh_dev_line_set_sink(debug_print_add);  // the game's sink back for the tests after this one
-  EXPECT_EQ(lines, 1);
+  int lines = 0;
+  for (const std::string& line : dev.held) lines += line.find("easy") != std::string::npos;
+  EXPECT_EQ(lines, 1) << "development lines: " << ::testing::PrintToString(dev.held);
   EXPECT_EQ(s->tex_addr, nullptr);
   EXPECT_EQ(s->spr.tex, nullptr);
 }
@@ -247,7 +290,8 @@
     char buf[64] = {};
     std::strcpy(buf, c.in);
     strnum_han2zen(buf, c.max, c.flg);
-    EXPECT_EQ(std::string(buf), c.want) << c.in << " max " << c.max << " flg " << c.flg;
+    EXPECT_EQ(std::string(buf), c.want) << c.in << " max " << c.max << " flg " << c.flg
+                                        << "\n got:" << hex_bytes(buf) << "\nwant:" << hex_bytes(c.want);
   }
   // max below 1 writes nothing; at most 255 input bytes are read.
   char keep[4] = {'7', 0, 'z', 'z'};
